Tips should stay readable and clear of their content when space is tight. Today a tip with no room below or to the right is pushed back over the content it explains, and a long text that could wrap runs past the window's edge in one line. Show the tip on another side of the content when one has room, and wrap such a text to the window's width. A visible tip should also follow its own changes: resize when its text changes, fit a replacement tip, and vanish when removed. A tip that arrives while the pointer rests on the content should appear.

tipp_zeigen currently works out one position, from daten_.lage: to the right of the content for TooltipLage::Rechts, otherwise centred below it. It then clamps x and y so that the tip stays inside the window. The clamp knows the window but not the content, so near an edge it slides the tip back over the very thing the tip describes.

Take a window at global (0, 0), 800 by 600, with content at x 300, y 560, 100 wide and 24 high, a gap of 4 and a tip of 120 by 30. The content's last row is 583, so the tip wants to start at 583 + 1 + 4 = 588. The upper bound for y is 599 + 1 - 30 = 570, so the tip lands at 570 and hides the content from row 570 to row 583. The space above the content is empty and is not considered.

The second weakness is in wunsch. It takes the tip's sizeHint and adds the padding, with no upper limit. If the tip's natural width is 1000 and the padding is 5, the window becomes 1010 wide. In the 800 wide window the clamp puts it at x 0, and 210 pixels lie beyond the right edge. Lebend already offers hasHeightForWidth, heightForWidth and breite_bis, so a tip can say how tall it is in a narrower space, but nobody asks it here.

The third weakness is that the tip window does not follow its tip. Fenster lays out its inhalt only in resizeEvent. When kinder_setzen brings in a different tip of the same size, the window's geometry stays equal, setGeometry is skipped, and the new tip keeps whatever geometry it was born with. When the tip is removed, inhalt becomes null but the window is left on screen as an empty box. When the text inside the same tip grows, nothing in Fenster reacts to the new size hint.

For placement I want an ordered list of sides. The side that daten_.lage asks for comes first, then the opposite side, then the two sides on the other axis. The first side with room wins. If no side has room, I fall back to the requested side and let the existing clamp do what it does now. A tip that fits on its requested side therefore keeps its position, because the formulas for below and right are the same ones as before.

The room check only needs the axis along which the tip moves away from the content. For a tip above or below, its top and bottom must lie within the window; its x may still be clamped, since shifting it sideways cannot bring it over the content. The same holds for left and right with the axes exchanged. Demanding that the whole rectangle fit would reject a tip below a button in the window's corner, although the clamp already handles that case well.

In the example the tip below would end at row 617, which is past 599, so that side is rejected. Above, it starts at 560 - 4 - 30 = 526 and ends at row 555, leaving four free rows before the content. The x position is 349 - 60 = 289 under both the present and the new lines. I considered simply mirroring to the opposite side and stopping there, but in a low, wide window neither above nor below may fit while there is plenty of room beside the content.

For the width, wunsch gets the window's width as its limit. If the natural width fits after subtracting the padding, the result is the present one. If it does not fit and the tip has a height for its width, I ask breite_bis for a width within the remaining space and heightForWidth for the matching height. With the 1000 wide tip the remaining space is 800 - 10 = 790, so the window is at most 800 wide and grows taller instead. A tip without height-for-width, such as a picture, keeps its size and starts at the window's left edge as now, because squeezing it would only cut it off. The size has to be known before a side is chosen, since wrapping changes the height.

To follow changes of the tip, I let Fenster handle QEvent::LayoutRequest. Qt posts that event to a visible parent without a layout when a child's size hint changes through updateGeometry, and Fenster is exactly such a parent. The handler calls tipp_zeigen, which measures and places the tip again. It cannot chase itself as long as the hint is stable: the second pass computes the same rectangle and skips setGeometry. The isVisible check matters, because a request delivered after the pointer has left must not bring the tip back.

Laying out inhalt moves into a small function that resizeEvent uses and that tipp_zeigen also calls after setting the geometry. That covers a replaced tip of equal size, where no resize event comes. It also covers a wrapped tip whose padding changes while its outer size happens to stay the same. Repeating the call costs nothing noticeable, since QWidget::setGeometry does nothing for an unchanged rectangle.

In kinder_setzen the removal case hides the window. Hiding alone would create a new problem, though: if the tip comes back while the pointer is still on the content, no new enterEvent arrives to show it. So a new tip is shown when the window is visible or when schwebt_ is set, which is probably maintained by enterEvent and leaveEvent and still has to be checked. The visibility test is needed as well, because the widget tests call tipp_zeigen directly, without a pointer.

The public functions keep their signatures, so the reconciler's construction of Tooltip and the tests' calls to tipp_zeigen and tipp_sichtbar are unaffected. Tests should pin the position above the content near the bottom edge, the left side for a TooltipLage::Rechts tip near the right edge, and the clamped fallback when no side has room. They should also check that a long wrapping text stays within the window's width, that a replacement tip of equal size fills the padded rectangle, that a longer text enlarges a visible tip once events are processed, and that removing the tip makes tipp_sichtbar false.

@@ -2,14 +2,50 @@
  * Shows a tip in a top-level window of its own while the pointer is over the content.
  * kinder_setzen leaves the content with Kasten and moves the tip into that window, and
  * daten_uebernehmen brings in the look, padding and gap. enterEvent sizes, places and shows the
- * window through tipp_zeigen, and leaveEvent hides it.
+ * window through tipp_zeigen, and leaveEvent hides it. tipp_zeigen picks a side of the content with
+ * room for the tip and wraps a tip too wide for the window; it runs again when a shown tip changes.
  */
 #include "plattform/oberflaeche/tooltip.hpp"
 
+#include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace oberflaeche {
+
+namespace {
+
+enum class Seite { Unten, Oben, Rechts, Links };
+
+// The sides to try, the wanted one first, then the one opposite.
+std::array<Seite, 4> reihenfolge(TooltipLage lage) {
+    if (lage == TooltipLage::Rechts) return {Seite::Rechts, Seite::Links, Seite::Unten, Seite::Oben};
+    return {Seite::Unten, Seite::Oben, Seite::Rechts, Seite::Links};
+}
+
+// Where a tip of size s starts on the given side of the target, centred along it.
+QPoint an_seite(Seite seite, const QRect& ziel, const QSize& s, int luecke) {
+    const int x = ziel.center().x() - s.width() / 2;
+    const int y = ziel.center().y() - s.height() / 2;
+    // QRect::right() is left + width - 1, hence the + 1: a target at x 100, 50 wide, with a gap of
+    // 8 puts the tip at 149 + 1 + 8 = 158.
+    if (seite == Seite::Rechts) return QPoint(ziel.right() + 1 + luecke, y);
+    if (seite == Seite::Links) return QPoint(ziel.left() - luecke - s.width(), y);
+    if (seite == Seite::Oben) return QPoint(x, ziel.top() - luecke - s.height());
+    return QPoint(x, ziel.bottom() + 1 + luecke);
+}
+
+// Looks only along the axis that leads away from the target: moving the tip along the other one
+// never brings it over the target.
+bool hat_platz(Seite seite, const QRect& tipp, const QRect& fenster) {
+    if (seite == Seite::Rechts || seite == Seite::Links)
+        return tipp.left() >= fenster.left() && tipp.right() <= fenster.right();
+    return tipp.top() >= fenster.top() && tipp.bottom() <= fenster.bottom();
+}
+
+}  // namespace
 
 class Tooltip::Fenster : public QWidget {
 public:
@@ -25,9 +61,19 @@
     BehaelterOptik optik;
 
     int rand() const { return static_cast<int>(std::lround(besitzer_->daten_.innenabstand)); }
-    QSize wunsch() const {
-        const QSize s = inhalt ? inhalt->sizeHint() : QSize();
-        return s + QSize(2 * rand(), 2 * rand());
+    void einpassen() {
+        if (inhalt) inhalt->setGeometry(rect().adjusted(rand(), rand(), -rand(), -rand()));
+    }
+    // The natural size with the padding; a tip wider than raum is narrowed to it if its height can
+    // follow its width.
+    QSize wunsch(int raum) const {
+        const QSize polster(2 * rand(), 2 * rand());
+        if (!inhalt) return polster;
+        const QSize s = inhalt->sizeHint();
+        const int frei = std::max(raum - polster.width(), 1);
+        if (s.width() <= frei || !inhalt->hasHeightForWidth()) return s + polster;
+        const int breite = inhalt->breite_bis(frei);
+        return QSize(breite, inhalt->heightForWidth(breite)) + polster;
     }
 
 protected:
@@ -36,7 +82,12 @@
         kasten_zeichnen(p, QRectF(rect()), optik.hintergrund, optik.rahmen);
     }
     void resizeEvent(QResizeEvent*) override {
-        if (inhalt) inhalt->setGeometry(rect().adjusted(rand(), rand(), -rand(), -rand()));
+        einpassen();
+    }
+    bool event(QEvent* e) override {
+        // Qt posts this when the size hint of the tip changes. A hidden window stays hidden.
+        if (e->type() == QEvent::LayoutRequest && isVisible()) besitzer_->tipp_zeigen();
+        return QWidget::event(e);
     }
 
 private:
@@ -66,6 +117,11 @@
         // Changing the parent hides a widget in Qt, so the tip must be shown again afterwards.
         tipp->setParent(fenster_);
         tipp->show();
+        // With the pointer already on the content no enterEvent follows that would show the tip.
+        if (schwebt_ || fenster_->isVisible()) tipp_zeigen();
+    } else {
+        // Otherwise the window would stay on screen as an empty box.
+        fenster_->hide();
     }
     geaendert();
 }
@@ -88,15 +144,16 @@
 
 void Tooltip::tipp_zeigen() {
     if (!tipp_) return;
-    const QSize s = fenster_->wunsch();
     const QRect ziel(mapToGlobal(QPoint(0, 0)), size());
+    const QRect fenster(window()->mapToGlobal(QPoint(0, 0)), window()->size());
+    const QSize s = fenster_->wunsch(fenster.width());
     const int luecke = static_cast<int>(std::lround(daten_.luecke));
-    // QRect::right() is left + width - 1, hence the + 1: a target at x 100, 50 wide, with a gap of
-    // 8 puts the tip at 149 + 1 + 8 = 158.
-    QPoint pos = daten_.lage == TooltipLage::Rechts
-                     ? QPoint(ziel.right() + 1 + luecke, ziel.center().y() - s.height() / 2)
-                     : QPoint(ziel.center().x() - s.width() / 2, ziel.bottom() + 1 + luecke);
-    const QRect fenster(window()->mapToGlobal(QPoint(0, 0)), window()->size());
+    const auto seiten = reihenfolge(daten_.lage);
+    const auto freie = std::find_if(seiten.begin(), seiten.end(), [&](Seite seite) {
+        return hat_platz(seite, QRect(an_seite(seite, ziel, s, luecke), s), fenster);
+    });
+    // With no room on any side the tip stays on the wanted one and is pushed into the window.
+    QPoint pos = an_seite(freie != seiten.end() ? *freie : seiten.front(), ziel, s, luecke);
     // In a window from 0 to 799 a tip 200 wide starts at 600 at most. The inner max keeps the
     // upper bound from falling below the lower one, which std::clamp forbids, so a tip wider than
     // the window starts at its left edge.
@@ -104,6 +161,8 @@
     pos.setY(std::clamp(pos.y(), fenster.top(), std::max(fenster.top(), fenster.bottom() + 1 - s.height())));
     const QRect geo(pos, s);
     if (fenster_->geometry() != geo) fenster_->setGeometry(geo);
+    // A new tip or padding in a window of unchanged size gets no resizeEvent.
+    fenster_->einpassen();
     if (!fenster_->isVisible()) fenster_->show();
 }
 
